The flak panel under the city list refuses clicks with only a buzzer. A German player who cannot add or remove a point is not told whether the reserve is empty, the city is full, the transit limit is reached, or the city has to keep what it has. The add and remove buttons should carry tool tips that say what a click does, or which of these rules forbids it for the city shown, and that ask for a city when none is selected. The tips should stay in step with the flak captions. The rules, sounds and captions must not change.

The flak panel has two buttons, `imgChangeFlak[0]` to add a point and `imgChangeFlak[1]` to remove one. Both follow rules that the player can only discover by clicking. Adding is refused when `FlakReserve` is 0 or less, or when the city already has `kCityFlakLimit` points. Removing is refused by `RemoveRefused`, which joins three separate conditions into one `bool`. In each of these cases the only answer is `Sound::Buzzer`, so the player hears that something is wrong but not what.

The captions set by `Show_City_Flak` help only in part. They show the city's points, the reserve and the flak in transit, so an empty reserve can be read off. They do not show `FlakTransitLimit` or `FlakMax`, and two of the three removal rules depend on those values. A player looking at the panel cannot work out why a removal fails.

The cause is that the reason is lost where the rule is checked. `RemoveRefused` knows which condition applied but returns only true or false, and the add rule is written inline in the click handler, where nothing else can ask about it. I want each rule to exist once, in a form that serves both the click and an explanation. So I replace both checks with functions that return the reason as text, and an empty string means the click is allowed.

I considered keeping the `bool` checks and writing a second set of conditions just for the tips. That would be a smaller change to the click handler, but the two sets could drift apart, and a tip that contradicts the buzzer is worse than no tip. With `AddRefusal` and `RemoveRefusal` the handler tests `.empty()` and the tip shows the same string. The cost is building a short string on a click, which does not matter.

I also considered greying the buttons when a click would be refused. That changes what a click does: a disabled button would probably no longer give the click sound and the buzzer, and it would still not explain anything. Adding the reason to the captions is no better, because their texts are fixed strings that tests may well compare. A tool tip adds information without touching either, and `SetToolTip` already accepts any placed control, which includes these images.

The natural place to set the tips is `Show_City_Flak`. It already receives the city index and refreshes the three captions, and the click handler calls it once a point has moved. Window procedures elsewhere can also ask for it through the panels service. If the tips are set there, they are as fresh as the captions, and no caller has to learn a second call. I set them after the captions, so those are written exactly as before.

When several rules forbid a removal at once, the order decides which reason appears, and I keep the order of the present expression. A city with 1 point or less has no point to spare, then comes the transit limit, then the floor of half of `FlakMax`. That order also keeps the last text sensible: once `Flak` is at least 2, the floor can only refuse when it is itself at least 2, so the plural "flak points" is always right. For adding, the empty reserve comes before the full city, again as in the present condition.

Take a city with `Flak` 4 and `FlakMax` 9, while the transit total is below its limit. Today `RemoveRefused` finds that 4 is above 1 and that the limit is not reached, then compares 4 - 1 with 9 / 2, which is 4. Since 3 is less than 4 it returns true, and the player hears the buzzer. With the new code the same comparison still refuses the click, but the remove button's tip already reads "The city must keep at least 4 flak points, as it once had 9". With `Flak` 5 the comparison is 4 against 4, the removal is allowed, and the tip describes the move into transit.

On the add side, take a city with `Flak` 10 and a reserve of 3. The present condition refuses because 10 reaches `kCityFlakLimit`. `AddRefusal` passes the reserve check, stops at the same limit and returns "A city holds at most 10 flak points". With the reserve at 0 the same city gives "The flak reserve is empty" instead. The numbers go through `Str`, which puts a blank before a non-negative value, so the literals before them must not end in a space.

`Show_City_Flak` can be given an index that names no target, and it then shows 0 city flak. The tips must not read a record in that case, so both ask the player to select a city. I require the index to be valid and at least `FirstTarget`, which is probably the same test that the click handler makes on its selection. One refusal stays outside the tips: `Add_City_Flak` and `Remove_City_Flak` can still decline by themselves, for example when a point more would overflow the city's tallies. That probably takes a damaged campaign, and the buzzer there remains as it is.

The control flow of the click has to stay exactly as it is. A refused add still sounds the buzzer and falls through to `City_Info`, while a refused removal still returns before the list is rebuilt. Two comments in the handler need care: one names `RemoveRefused`, and the other says that the final call fills only the labels. It still has to be checked whether the window layout gives these images a fixed tool tip, because the new text would replace it.

Tests should pin the tips for a city just above and exactly at the floor, such as `Flak` 5 and 4 with `FlakMax` 9. They should also cover a city with 1 point, a full transit total, an empty reserve, a city with 10 points and no selected city. One more case should remove a point and check that the remove tip changes along with the captions. The existing expectations on sounds and on the flak counts should hold without changes.

@@ -28,6 +28,11 @@
 constexpr int kCityFlakLimit = 10;
 constexpr int kRepairStep = 15;
 constexpr int kIntact = 100;
+// The tool tips of the flak panel's add and remove buttons while a click on them is allowed, and
+// of both buttons while no city is selected.
+constexpr const char* kAddFlakTip = "Add one flak point from the reserve";
+constexpr const char* kRemoveFlakTip = "Take one flak point into transit; the weekly turn returns it to the reserve";
+constexpr const char* kNoCityTip = "Select a city first";
 
 // The row of the selected target, from 1; one past the last row when it is not listed.
 int RowOfSelectedTarget(const Game& g)
@@ -37,6 +42,46 @@
     for (int r = 1; r <= Windows(g).TargetListCount; ++r)
         if (g.TargetListMap.At(r) == Windows(g).SelectedTarget) return r;
     return Windows(g).TargetListCount + 1;
+}
+
+// Why `city` can take no flak point from the reserve, as the add button's tool tip says it; empty
+// when it can. The click and the tool tip both ask here, so they cannot disagree.
+std::string AddRefusal(const Game& g, const Target& city)
+{
+    // Str writes the blank before a number itself.
+    if (g.FlakReserve <= 0) return "The flak reserve is empty";
+    if (city.Flak >= kCityFlakLimit) return "A city holds at most" + Str(kCityFlakLimit) + " flak points";
+    return {};
+}
+
+// Why `city` can give up no flak point, as the remove button's tool tip says it; empty when it can.
+std::string RemoveRefusal(const Game& g, const Target& city)
+{
+    if (city.Flak <= 1) return "The city has no flak point to spare";
+    if (g.FlakInTransit >= g.FlakTransitLimit)
+        return "Flak in transit has reached its limit of" + Str(g.FlakTransitLimit);
+    // One point less may not fall under half of FlakMax (integer division). With FlakMax 9 the
+    // floor is 4, so Flak 5 may drop to 4 but Flak 4 may not drop to 3.
+    const int floor = city.FlakMax / 2;
+    if (city.Flak - 1 < floor)
+        return "The city must keep at least" + Str(floor) + " flak points, as it once had" + Str(city.FlakMax);
+    return {};
+}
+
+// The tool tips of the two flak buttons for city t: what a click does, or why it is refused.
+void ShowFlakTips(const Game& g, WindowControls& window, int t)
+{
+    std::string addTip = kNoCityTip;
+    std::string removeTip = kNoCityTip;
+    if (g.Targets.IsValid(t) && t >= FirstTarget) {
+        const Target& city = g.Targets[t];
+        addTip = AddRefusal(g, city);
+        if (addTip.empty()) addTip = kAddFlakTip;
+        removeTip = RemoveRefusal(g, city);
+        if (removeTip.empty()) removeTip = kRemoveFlakTip;
+    }
+    window.SetToolTip(imgChangeFlak[0], addTip);
+    window.SetToolTip(imgChangeFlak[1], removeTip);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     window.SetCaption(lblFlak, "City Flak Points: " + Str(flak));
     window.SetCaption(LblFlakR, "Flak Reserves: " + Str(g.FlakReserve));
     window.SetCaption(lblFlakMove, "Flak In-Transit: " + Str(g.FlakInTransit));
+    // The tips depend on the same figures as the captions, so they are refreshed together.
+    ShowFlakTips(g, window, t);
 }
 
 namespace {
@@ -62,14 +109,6 @@
         const int t = g.TargetListMap.At(r);
         if (g.Targets.IsValid(t) && t >= FirstTarget) window.ListAddItem(lstInfo, row(g, t));
     }
-}
-
-bool RemoveRefused(const Game& g, const Target& city)
-{
-    // Removal is refused when the city holds 1 point or less, when the transit total has reached
-    // its limit, or when one point less would fall under half of FlakMax (integer division). With
-    // FlakMax 9 the floor is 4, so Flak 5 may drop to 4 but Flak 4 may not drop to 3.
-    return city.Flak <= 1 || g.FlakInTransit >= g.FlakTransitLimit || city.Flak - 1 < city.FlakMax / 2;
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
     if (index == 0) {
         // Adding is refused with the buzzer when the reserve is empty or the city already holds 10
         // points.
-        if (g.FlakReserve <= 0 || city.Flak >= kCityFlakLimit) {
+        if (!AddRefusal(g, city).empty()) {
             Play_Sound(g, Sound::Buzzer);
         } else if (!Add_City_Flak(g, Windows(g).SelectedTarget)) {
             Play_Sound(g, Sound::Buzzer);  // a point more would overflow the city's tallies
@@ -209,17 +248,17 @@
     } else {
         // A city keeps at least half of the most flak it ever had; what it gives waits in transit
         // until the weekly turn returns it to the reserve.
-        if (RemoveRefused(g, city)) {
+        if (!RemoveRefusal(g, city).empty()) {
             Play_Sound(g, Sound::Buzzer);
             return;
         }
         if (!Remove_City_Flak(g, Windows(g).SelectedTarget)) Play_Sound(g, Sound::Buzzer);
     }
-    // A removal refused by RemoveRefused returns before this, so the list is rebuilt after any add
+    // A removal refused by RemoveRefusal returns before this, so the list is rebuilt after any add
     // attempt or after a removal that passed those checks.
     City_Info(g);
-    // City_Info shows the flak panel only for the German player; this call fills its labels
-    // whatever the side.
+    // City_Info shows the flak panel only for the German player; this call fills its labels and
+    // its buttons' tool tips whatever the side.
     Show_City_Flak(g, Windows(g).SelectedTarget);
 }
 
